The LV2 comparison always runs every plug-in in 512-sample blocks, so it says nothing about hosts set to a small buffer, where the fixed cost of each process call weighs most. Let the user pass `--blocks` with a comma-separated list of sizes from 1 to 8192 samples. Print a table for each size, with ratios to the reference compressor taken at that size, and, when there are several sizes, a closing table showing how each configuration's speed changes with size. Reject a malformed list with the usage text. Name the block size when a setting does not hold. Without the option, keep today's 512-sample table.

The benchmark has one block size, the constant `kBlock`, which is 512. The value goes into `createInstanceFromDescription`, `setRateAndBufferSizeDetails` and `prepareToPlay`. It also sizes the buffer in `Player`, and it converts seconds to block counts for the warm-up, the level measurement and the timed runs. The user can change the bundle, the repetitions and the seconds, but not the block size.

That matters because the time a plug-in spends in a process call has two parts. One grows with the number of samples, and the other is paid once per call: reading ports, passing parameter changes, updating coefficients, and the host's own work around the call. At 512 samples the second part is spread over many samples. At 64 samples it is paid eight times as often for the same audio, so two compressors that look equal at 512 may not be equal at 64.

I want the block size to be a property of each `Configuration`, as the rate already is. Everything that needs the size then reads it from the configuration being run. The alternative is a mutable global or an outer loop in `main` that repeats the whole measurement for each size. An outer loop would time one size entirely before the next, so a slow spell of the machine could fall on a single size. That would defeat the reason the timed runs are taken in turns.

Each size therefore gets its own plug-in instances, all loaded before any timing starts. Preparing one instance again for each size would save memory, but it would put a prepare call and a new settling period between timed runs. Separate instances keep their settled state and are called only with the size they were prepared for. The price is that loading time and memory grow with the number of sizes requested, which seems acceptable for a benchmark where the user chooses the list.

The existing list of configurations can stay as it is. A small function builds that list once per block size, stamps the size on each entry and appends the entries. Entries of one size stay together, so within each turn the reference compressor runs close to the plug-ins it is compared with. The order inside each group is the same for every size, so the closing table can find the same configuration at another size by its index.

`Player` takes the block size in its constructor, and `play` and `energy` then use the number of samples in its own buffer. The wrap test has to use the same number: playback returns to the start when `position` plus the block size exceeds the length of the loop. This is safe only if a block fits in the loop, so I cap the size at 8192. The noise loop lasts seconds, so it is probably far longer than that at any rate used here.

The block counts follow from the size. At 48000 Hz, a timed run of 5 seconds is 468.75 blocks of 512, which `std::ceil` makes 469, and the new code gives the same 469 for 512. With 64-sample blocks the same run becomes 3750 blocks. The real-time factor is computed from blocks times block size, so it always refers to the audio actually played.

The list needs strict parsing, because `getIntValue` is lenient: it reads `64x` as 64 and text without digits as 0. I compare the number, converted back to text, with the entry itself. This rejects trailing characters, empty entries and values too large for an int with one test, and a range check handles the rest. Any bad entry makes the whole list invalid, so `parse` returns false and the user sees the usage text with exit code 2, as for other bad arguments.

Consider `--blocks 512,64,64`. Today `parse` does not know the option, so the program prints the usage text and stops. With the new code the sizes are sorted and repeats are dropped, which leaves 64 and 512. The program then prints a 64-sample table, a 512-sample table and the closing table. An argument such as `0,64` or `64,,512` still ends in the usage text, because 0 is out of range and an empty entry is not a number.

The ratio to the reference compressor needs care. At present `main` keeps one reference factor per rate in a map. With several sizes in the list, that map would keep whichever size came last and compare every other size with it. I move the map and the table into a function that handles a single block size and skips the configurations of other sizes, so both sides of each ratio come from the same size and rate.

The closing table divides each configuration's median factor at every size by its median at the largest size. If a configuration reached a factor of 300 at 64 samples and 400 at 512, its row would read 0.750 and 1.000. I prefer this to printing the raw factors again, since the separate tables already give those and the quotient shows the per-call cost directly. With one size the column would hold only 1.000, so the table is left out then.

The default output should stay as it is for anyone who keeps earlier results. With the single size 512 the introductory text still reads `512-sample blocks`, no heading is printed above the table, and the columns and formats are the same. With several sizes the introduction lists them all, and each table gets a line with its own size.

One message on the error path needs more information. `settingsHeld` identifies a failing configuration by its label, and the same label now appears at every block size. A plug-in might refuse a value at one size only, so the message names the size as well. This also shows in a default run, but only when a setting has not held and the program is about to stop with an error.

A test should pin down three things. Running without `--blocks` should give one table in the present layout, and so should `--blocks 512`. A list with two sizes should give two tables and a closing table whose last column is 1.000 throughout, with the reference compressor's own ratio at 1.000 in both. Invalid lists, including `8193`, `64x` and an empty string, should exit with code 2 before any plug-in is loaded. The timings themselves depend on the machine, so no test should expect particular factors.

@@ -1,14 +1,19 @@
 // Real-time factors of VX-9 and two open-source LV2 compressors (LSP Compressor Stereo, x42 darc),
 // each loaded through JUCE's own LV2 host, as a user's host would load them, and run on the same
-// stereo pink noise at -18 dBFS RMS in 512-sample blocks with settings that compress it by
-// several dB. Prints one table: the median real-time factor of each configuration over several
+// stereo pink noise at -18 dBFS RMS, in blocks of one or more sizes, with settings that compress
+// it by several dB. With several block sizes, a closing table shows how the real-time factor of
+// each configuration changes with the size. Prints one table for each block size:
+// the median real-time factor of each configuration over several
 // repetitions and its ratio to LSP Compressor Stereo at the same rate. bench/compare-lv2.sh
 // installs the other plug-ins, builds this program and the VX-9 bundle, and runs it.
 //
-// Usage: vx9_lv2_compare [--bundle DIR] [--repetitions N] [--seconds S]
+// Usage: vx9_lv2_compare [--bundle DIR] [--repetitions N] [--seconds S] [--blocks LIST]
 //   --bundle       the VX-9 LV2 bundle folder (default: the one this build writes)
 //   --repetitions  timed runs of every configuration, taken in turns (default 7)
 //   --seconds      seconds of audio in each timed run (default 5)
+//   --blocks       block sizes in samples, separated by commas, each from 1 to 8192, for example
+//                  64,128,512 (default 512); every size has plug-in instances of its own, so
+//                  loading and running take longer with each size added
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -24,7 +29,9 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+/** The block size when none is asked for, and the largest that may be asked for: every block
+    must fit in the noise loop. */
+constexpr int kDefaultBlock = 512, kLargestBlock = 8192;
 constexpr int kChannels = 2;
 constexpr double kPinkRmsDb = -18.0;
 /** Seconds of pink noise generated once per rate and played in a loop. */
@@ -57,6 +64,8 @@
     juce::String uri;
     double rate;
     std::vector<Setting> settings;
+    /** Samples in every block; the plug-in is prepared for exactly this size. */
+    int blockSize = kDefaultBlock;
     std::unique_ptr<juce::AudioPluginInstance> plugin = {};
     std::vector<double> realtimeFactors = {};
     double levelChangeDb = 0.0;
@@ -132,6 +141,23 @@
                     { juce::String ("VX-9 VCA, drive ") + driveType + " " + juce::String (drivePercent) + " %", kVx9Uri,
                       rate, vx9Settings ("VCA", true, false, driveType, drivePercent) });
     return list;
+}
+
+/** The configurations at every block size given: those of one size stand together, in the same
+    order for each size, so that entry k of one size is entry k of every other. */
+std::vector<Configuration> configurationsAtEach (const std::vector<int>& blockSizes)
+{
+    std::vector<Configuration> all;
+    for (const int blockSize : blockSizes)
+    {
+        auto sameSize = configurations();
+        for (auto& c : sameSize)
+        {
+            c.blockSize = blockSize;
+            all.push_back (std::move (c));
+        }
+    }
+    return all;
 }
 
 /** Stereo pink noise (Paul Kellet's filter on seeded white noise, a different stream in each
@@ -169,24 +195,26 @@
 class Player
 {
 public:
-    explicit Player (const juce::AudioBuffer<float>& loopIn) : loop (loopIn), block (kChannels, kBlock) {}
+    /** The loop must be at least one block long and must outlive the player. */
+    Player (const juce::AudioBuffer<float>& loopIn, int blockSize) : loop (loopIn), block (kChannels, blockSize) {}
 
     /** Plays numBlocks blocks; adds the input's and the output's energy to the sums given. */
     void play (juce::AudioPluginInstance& plugin, int numBlocks, double* inputEnergy = nullptr,
                double* outputEnergy = nullptr)
     {
+        const int blockSize = block.getNumSamples();
         for (int b = 0; b < numBlocks; ++b)
         {
-            if (position + kBlock > loop.getNumSamples())
+            if (position + blockSize > loop.getNumSamples())
                 position = 0;
             for (int ch = 0; ch < kChannels; ++ch)
-                block.copyFrom (ch, 0, loop, ch, position, kBlock);
+                block.copyFrom (ch, 0, loop, ch, position, blockSize);
             if (inputEnergy != nullptr)
                 *inputEnergy += energy();
             plugin.processBlock (block, midi);
             if (outputEnergy != nullptr)
                 *outputEnergy += energy();
-            position += kBlock;
+            position += blockSize;
         }
     }
 
@@ -195,7 +223,7 @@
     {
         double sum = 0.0;
         for (int ch = 0; ch < kChannels; ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < block.getNumSamples(); ++i)
                 sum += (double) block.getSample (ch, i) * block.getSample (ch, i);
         return sum;
     }
@@ -225,7 +253,36 @@
     juce::File bundle { VX9_LV2_BUNDLE_PATH };
     int repetitions = 7;
     double seconds = 5.0;
+    /** In ascending order, without repeats. */
+    std::vector<int> blockSizes { kDefaultBlock };
 };
+
+/** The block sizes in a comma-separated list, in ascending order and without repeats; empty when
+    any entry is not a plain whole number from 1 to kLargestBlock. */
+std::vector<int> parseBlockSizes (const juce::String& text)
+{
+    std::vector<int> sizes;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const int size = entry.getIntValue();
+        // getIntValue reads "64x" as 64 and "" as 0; the number written back must be the entry.
+        if (juce::String (size) != entry || size < 1 || size > kLargestBlock)
+            return {};
+        sizes.push_back (size);
+    }
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/** The block sizes as text, separated by commas. */
+juce::String blockSizesText (const std::vector<int>& blockSizes)
+{
+    juce::StringArray parts;
+    for (const int size : blockSizes)
+        parts.add (juce::String (size));
+    return parts.joinIntoString (", ");
+}
 
 bool parse (const juce::StringArray& args, Options& options)
 {
@@ -238,10 +295,12 @@
             options.repetitions = args[++i].getIntValue();
         else if (args[i] == "--seconds" && hasValue)
             options.seconds = args[++i].getDoubleValue();
+        else if (args[i] == "--blocks" && hasValue)
+            options.blockSizes = parseBlockSizes (args[++i]);
         else
             return false;
     }
-    return options.repetitions > 0 && options.seconds > 0.0;
+    return options.repetitions > 0 && options.seconds > 0.0 && ! options.blockSizes.empty();
 }
 
 /** The host's description of a plug-in, or nullptr after printing why not. For VX-9 the
@@ -283,14 +342,14 @@
     if (description == nullptr)
         return false;
     juce::String error;
-    c.plugin = format.createInstanceFromDescription (*description, c.rate, kBlock, error);
+    c.plugin = format.createInstanceFromDescription (*description, c.rate, c.blockSize, error);
     if (c.plugin == nullptr)
     {
         std::fprintf (stderr, "cannot instantiate <%s>: %s\n", c.uri.toRawUTF8(), error.toRawUTF8());
         return false;
     }
-    c.plugin->setRateAndBufferSizeDetails (c.rate, kBlock);
-    c.plugin->prepareToPlay (c.rate, kBlock);
+    c.plugin->setRateAndBufferSizeDetails (c.rate, c.blockSize);
+    c.plugin->prepareToPlay (c.rate, c.blockSize);
 
     for (const auto& s : c.settings)
     {
@@ -319,12 +378,62 @@
         auto* p = findParameter (*c.plugin, s.id);
         if (std::abs (p->getValue() - p->getValueForText (s.text)) > kTolerance)
         {
-            std::fprintf (stderr, "%s: %s is %s, not %s\n", c.label.toRawUTF8(), s.id.toRawUTF8(),
-                          p->getCurrentValueAsText().toRawUTF8(), s.text.toRawUTF8());
+            std::fprintf (stderr, "%s, %d-sample blocks: %s is %s, not %s\n", c.label.toRawUTF8(), c.blockSize,
+                          s.id.toRawUTF8(), p->getCurrentValueAsText().toRawUTF8(), s.text.toRawUTF8());
             held = false;
         }
     }
     return held;
+}
+
+/** Prints the results of the configurations run at one block size. The ratios are to the
+    reference compressor at the same rate and at this block size. */
+void printTable (const std::vector<Configuration>& list, int blockSize)
+{
+    std::map<double, double> lspFactor;
+    for (const auto& c : list)
+        if (c.blockSize == blockSize && c.uri == kLspUri)
+            lspFactor[c.rate] = median (c.realtimeFactors);
+
+    std::printf ("%-52s %6s %10s %19s %8s %9s\n", "configuration", "kHz", "x realtime", "(range)", "vs LSP",
+                 "level dB");
+    for (const auto& c : list)
+    {
+        if (c.blockSize != blockSize)
+            continue;
+        const auto [lowest, highest] = std::minmax_element (c.realtimeFactors.begin(), c.realtimeFactors.end());
+        const double factor = median (c.realtimeFactors);
+        char range[32];
+        std::snprintf (range, sizeof (range), "(%.0f - %.0f)", *lowest, *highest);
+        std::printf ("%-52s %6.1f %10.1f %19s %8.3f %9.1f\n", c.label.toRawUTF8(), c.rate / 1000.0, factor, range,
+                     factor / lspFactor.at (c.rate), c.levelChangeDb);
+    }
+}
+
+/** Prints, for every configuration, its median real-time factor at each block size over the one
+    at the largest size: the further below 1, the more each process call costs by itself. The
+    list must be in the order that configurationsAtEach gives for these sizes. */
+void printBlockSizeTable (const std::vector<Configuration>& list, const std::vector<int>& blockSizes)
+{
+    const size_t numRows = list.size() / blockSizes.size();
+    const size_t largest = blockSizes.size() - 1;
+
+    std::printf ("x realtime in blocks of each size, over x realtime in %d-sample blocks (below 1 is slower)\n",
+                 blockSizes[largest]);
+    std::printf ("%-52s %6s", "configuration", "kHz");
+    for (const int size : blockSizes)
+        std::printf (" %8d", size);
+    std::printf ("\n");
+
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        const auto& reference = list[largest * numRows + row];
+        const double referenceFactor = median (reference.realtimeFactors);
+        std::printf ("%-52s %6.1f", reference.label.toRawUTF8(), reference.rate / 1000.0);
+        for (size_t s = 0; s < blockSizes.size(); ++s)
+            std::printf (" %8.3f", median (list[s * numRows + row].realtimeFactors) / referenceFactor);
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -336,7 +445,7 @@
         args.add (argv[i]);
     if (! parse (args, options))
     {
-        std::fprintf (stderr, "usage: %s [--bundle DIR] [--repetitions N] [--seconds S]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--bundle DIR] [--repetitions N] [--seconds S] [--blocks LIST]\n", argv[0]);
         return 2;
     }
 
@@ -348,7 +457,7 @@
     juce::LV2PluginFormat format;
     format.searchPathsForPlugins (juce::FileSearchPath (options.bundle.getParentDirectory().getFullPathName()), false);
 
-    auto list = configurations();
+    auto list = configurationsAtEach (options.blockSizes);
     for (auto& c : list)
         if (! load (format, options.bundle, c))
             return 1;
@@ -360,15 +469,15 @@
     std::vector<Player> players;
     players.reserve (list.size());
     for (const auto& c : list)
-        players.emplace_back (loops.at (c.rate));
+        players.emplace_back (loops.at (c.rate), c.blockSize);
 
     // Warm-up, then the level change.
     for (size_t k = 0; k < list.size(); ++k)
     {
         auto& c = list[k];
-        players[k].play (*c.plugin, (int) (kSettleSeconds * c.rate / kBlock));
+        players[k].play (*c.plugin, (int) (kSettleSeconds * c.rate / c.blockSize));
         double in = 0.0, out = 0.0;
-        players[k].play (*c.plugin, (int) (kLevelSeconds * c.rate / kBlock), &in, &out);
+        players[k].play (*c.plugin, (int) (kLevelSeconds * c.rate / c.blockSize), &in, &out);
         c.levelChangeDb = 10.0 * std::log10 (out / in);
         if (! settingsHeld (c))
             return 1;
@@ -379,36 +488,33 @@
         for (size_t k = 0; k < list.size(); ++k)
         {
             auto& c = list[k];
-            const int blocks = (int) std::ceil (options.seconds * c.rate / kBlock);
+            const int blocks = (int) std::ceil (options.seconds * c.rate / c.blockSize);
             const double start = threadCpuSeconds();
             players[k].play (*c.plugin, blocks);
             const double used = threadCpuSeconds() - start;
-            c.realtimeFactors.push_back ((double) blocks * kBlock / c.rate / used);
+            c.realtimeFactors.push_back ((double) blocks * c.blockSize / c.rate / used);
         }
 
-    std::map<double, double> lspFactor;
-    for (const auto& c : list)
-        if (c.uri == kLspUri)
-            lspFactor[c.rate] = median (c.realtimeFactors);
-
-    std::printf ("LV2 compressors through JUCE's LV2 host: stereo pink noise at %.0f dBFS RMS, %d-sample blocks,\n"
+    std::printf ("LV2 compressors through JUCE's LV2 host: stereo pink noise at %.0f dBFS RMS, %s-sample blocks,\n"
                  "threshold %.0f dB, %.0f:1, attack %.0f ms, release %.0f ms. Real-time factor: seconds of audio per\n"
                  "second of CPU time on the processing thread, median of %d runs of %.1f s (range in brackets).\n"
                  "vs LSP: the real-time factor over LSP Compressor Stereo's at the same rate (above 1 is faster).\n"
                  "level dB: the output RMS against the input RMS over the last %.0f s before the timed runs.\n\n",
-                 kPinkRmsDb, kBlock, kThresholdDb, kRatio, kAttackMs, kReleaseMs, options.repetitions, options.seconds,
-                 kLevelSeconds);
-    std::printf ("%-52s %6s %10s %19s %8s %9s\n", "configuration", "kHz", "x realtime", "(range)", "vs LSP",
-                 "level dB");
-    for (const auto& c : list)
-    {
-        const auto [lowest, highest] = std::minmax_element (c.realtimeFactors.begin(), c.realtimeFactors.end());
-        const double factor = median (c.realtimeFactors);
-        char range[32];
-        std::snprintf (range, sizeof (range), "(%.0f - %.0f)", *lowest, *highest);
-        std::printf ("%-52s %6.1f %10.1f %19s %8.3f %9.1f\n", c.label.toRawUTF8(), c.rate / 1000.0, factor, range,
-                     factor / lspFactor.at (c.rate), c.levelChangeDb);
-    }
+                 kPinkRmsDb, blockSizesText (options.blockSizes).toRawUTF8(), kThresholdDb, kRatio, kAttackMs,
+                 kReleaseMs, options.repetitions, options.seconds, kLevelSeconds);
+
+    // A single block size needs no heading: the text above names it.
+    const bool severalSizes = options.blockSizes.size() > 1;
+    for (const int blockSize : options.blockSizes)
+    {
+        if (severalSizes)
+            std::printf ("%d-sample blocks, every ratio taken at this block size\n", blockSize);
+        printTable (list, blockSize);
+        if (severalSizes)
+            std::printf ("\n");
+    }
+    if (severalSizes)
+        printBlockSizeTable (list, options.blockSizes);
 
     for (auto& c : list)
         c.plugin.reset();
